Simplify how the table of built-in libraries is stored and searched. Each record carries its own folded name as a plain field, so finding a library by name takes a hand-written scan, and registering one takes a lookup, an append and a separate step to fill in the name. The conversion from a record to its HMODULE is also spelled out twice. The table should express directly that there is one record per folded name, with the handle rule stated in one place. Callers must notice nothing: handles stay stable, init still runs once, and errors are unchanged.

The table is a std::vector of std::unique_ptr<Library>, and every Library holds its folded name as an ordinary member. Nothing in that type says that a name occurs at most once. The rule holds only because PLT_RegisterBuiltinLibrary calls FindLocked before it appends, and FindLocked is a loop that compares name with the folded string. This is a keyed lookup built by hand on a container that has no keys.

The cost is mostly in reading. To register a library, the code looks for a record, tests for null, pushes a new unique_ptr, takes back().get(), and assigns the name before it can do the one thing the caller asked for, which is to store init. Between the push_back and the name assignment, the table even holds a record with an empty name. The lock hides that record from other threads, but it is still a step that a reader has to think through.

The container that says what is meant is std::map<std::wstring, Library>, keyed by the folded name. The name field then goes away, because the key is the name. FindLocked goes away too, because find does its work. Registration shrinks to t.libraries[folded].init = init, which creates a record with default members when the name is new and reuses the existing one otherwise. The defaults are the same as now: a null init, initialised false and loads 0.

The point I have to be careful about is the handle. An HMODULE here is the record's address, so a record must never move while the process runs. The unique_ptr gives that guarantee today, since the vector may reallocate its pointers but not the objects behind them. A std::map gives the same guarantee without the extra indirection, because inserting an element does not invalidate references to the elements already there. A plain std::vector<Library> would be shorter still, but a later registration could move every record and leave earlier handles dangling. I want that reason written next to the member, so that nobody swaps the container later without knowing what depends on it.

I considered std::unordered_map as well, which also keeps references to its elements valid. With the handful of libraries that this table probably holds, hashing buys nothing, and std::map needs no thought about rehashing. Another choice is to keep the vector and share one generic search between the name and handle lookups. That removes one loop, but it leaves the uniqueness rule implicit and the registration just as long, so it treats the smaller half of the problem.

The search by handle remains a loop, because the map is not keyed by address. It must go on comparing addresses without dereferencing the value it is given, since any value may be passed in. The cast from record to HMODULE is written in FromHandle and again at the end of LoadLibraryW. Those two have to agree, or a handle from one would not be recognised by the other, so I give the cast a small helper, HandleOf, and use it in both. FromHandle walks shared records just as FindLocked does, so the remark that the caller must hold the lock belongs on it now.

LoadLibraryW keeps its shape. It looks up the record under the lock, counts the load, decides whether this call is the one that runs init, and runs it after the lock is released. I take the handle inside the locked block and return it at the end, so the record itself is not needed outside that block. Running init under the lock would be simpler to read but wrong, since init may call back into the platform, and a callback that registered or loaded a library would then try to take the same std::mutex again.

Take riched32, which the rich edit layer registers with a function that registers its window class. On the first load under the present code, FindLocked compares names until it meets "riched32", loads goes from 0 to 1, initialised becomes true, and init runs. With the map, find reaches the record under the key "riched32" and the same three things happen. A second load takes loads to 2, runs nothing and returns the same address in both versions.

For ntdll.dll, which nobody registers, FindLocked returns null today, so the call sets ERROR_MOD_NOT_FOUND and returns nullptr. With the map, find returns end() and the same branch is taken. It matters that LoadLibraryW uses find and not operator[], because operator[] would insert an empty record for every unknown name and make the probe succeed.

The existing tests already cover different spellings giving one handle and the failure for ntdll.dll. A useful addition would load one library, register several others, and check that loading the first again returns the same handle, because that pins the address stability. Registering a loaded name a second time and checking that the new init does not run would pin the other rule. Neither test needs anything beyond the public functions.

@@ -4,10 +4,9 @@
 #include <dlfcn.h>
 
 #include <cwctype>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,16 +17,16 @@
 // FreeLibrary. Two further functions wrap dlopen and dlsym for real shared objects and do not use
 // this table.
 struct Library {
-    std::wstring name;  // folded, without ".dll"
     PLT_LibraryInit init = nullptr;
     bool initialised = false;
     int loads = 0;
-    // The handle is the record's address: stable, unique, never a real module.
 };
 
 struct Table {
     std::mutex lock;
-    std::vector<std::unique_ptr<Library>> libraries;
+    // Keyed by the folded name, without ".dll". The container must not move its records, because
+    // their addresses are the handles; inserting into a std::map leaves the others in place.
+    std::map<std::wstring, Library> libraries;
 };
 
 Table& Libraries() {
@@ -46,17 +45,16 @@
     return s;
 }
 
-// The caller must hold the table lock.
-Library* FindLocked(Table& t, const std::wstring& folded) {
-    for (auto& l : t.libraries)
-        if (l->name == folded) return l.get();
-    return nullptr;
+// The handle is the record's address: stable, unique, never a real module.
+HMODULE HandleOf(Library& l) {
+    return reinterpret_cast<HMODULE>(&l);
 }
 
 // Compares addresses and never dereferences the handle, so any value may be passed in.
+// The caller must hold the table lock.
 Library* FromHandle(Table& t, HMODULE module) {
-    for (auto& l : t.libraries)
-        if (reinterpret_cast<HMODULE>(l.get()) == module) return l.get();
+    for (auto& entry : t.libraries)
+        if (HandleOf(entry.second) == module) return &entry.second;
     return nullptr;
 }
 
@@ -70,15 +68,9 @@
     }
     Table& t = Libraries();
     std::lock_guard<std::mutex> g(t.lock);
-    Library* l = FindLocked(t, folded);
-    if (!l) {
-        t.libraries.push_back(std::make_unique<Library>());
-        l = t.libraries.back().get();
-        l->name = folded;
-    }
-    // Registering a name again replaces init, but if the library was already loaded the new
-    // function will not run.
-    l->init = init;
+    // A new name gets a fresh record. Registering a name again replaces init, but if the library
+    // was already loaded the new function will not run.
+    t.libraries[folded].init = init;
     return TRUE;
 }
 
@@ -86,24 +78,26 @@
     const std::wstring folded = Fold(fileName);
     Table& t = Libraries();
     PLT_LibraryInit run = nullptr;
-    Library* l = nullptr;
+    HMODULE module = nullptr;
     {
         std::lock_guard<std::mutex> g(t.lock);
-        l = FindLocked(t, folded);
-        if (!l) {
+        const auto found = t.libraries.find(folded);
+        if (found == t.libraries.end()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        ++l->loads;
-        if (!l->initialised) {
+        Library& l = found->second;
+        module = HandleOf(l);
+        ++l.loads;
+        if (!l.initialised) {
             // Set under the lock, so of several threads loading the library only one runs init.
-            l->initialised = true;
-            run = l->init;
+            l.initialised = true;
+            run = l.init;
         }
     }
     // Outside the lock: registering a class may call back into the platform.
     if (run) run();
-    return reinterpret_cast<HMODULE>(l);
+    return module;
 }
 
 BOOL FreeLibrary(HMODULE module) {
